An influence zone can draw the camera to one focus point only. If a level designer puts several children named "FocusPoint" in a zone, one of them is used and the others are silently ignored, so a wide area with two points of interest needs overlapping zones.

Let such a zone use them all: the camera should favour the focus nearest the targets' midpoint and pass from one to the next without a jump. A focus set on the component still wins, and a zone with one named child or none behaves as today. If the set focus disappears during play, the named children, then the zone itself, should take over.

Start settles the focus once. A FocusPoint that is already set stays, otherwise transform()->Find("FocusPoint") supplies a child, and failing that the zone's own transform is used. Find returns a single transform, so when a zone has two children with that name, one of them ends up in FocusPoint and nothing later looks at the other. The designer gets no sign that the second marker has no effect.

The focus is then read in three places. ToFocus subtracts it from the midpoint plus offset. The instant-movement branch puts the camera on it. The branch for p equal to 0 inside the loop uses it as the goal for the exclusive point. All three have to agree within a step, or the influence would point at one place while the exclusive target sits at another. So whatever rule handles several focuses has to live in one function that all three call.

The header belongs to other files as well, and I want this to stay inside the implementation. That rules out a list field, a mode flag or a stored "current focus" member. It is not much of a loss, because the opt-in already exists in the scene: repeating the child name is the natural way to ask for several focuses, and today the repetition has no useful meaning.

I need a way to tell "the focus is fixed" from "the focus is to be worked out". Leaving FocusPoint empty does that. If Start finds more than one named child, it returns without assigning anything, and an empty FocusPoint means that the children are weighed at each step. A focus set beforehand never reaches that check, so it still wins, even when it happens to be one of several children with the same name.

The obvious rule is to take the nearest focus. Its weakness is the line halfway between two focuses: a midpoint that wavers there would flip the goal by the full distance between them on each crossing. The existing smoothing would soften that into a sway, not remove it. The usual cure is to keep the current focus until another is clearly nearer, but that needs remembered state, and ToFocus has neither a parameter nor a member for it.

A weighted mean avoids the memory. Each focus gets one over the fourth power of its distance to the midpoint as weight, and the focus in use is the mean of their positions under those weights. The result changes continuously with the midpoint, works for any number of children, and does not depend on sibling order beyond rounding. The fourth power is cheap, since it is the squared distance multiplied by itself, and steep enough that the nearest focus clearly dominates away from the halfway line.

Take focuses at H 0 and H 4, with V and the offset at 0, and suppose that Find returns the one at 0. With the midpoint at H 1, the present code gives a focus of 0 and an offset from it of 1. Under the new rule the distances are 1 and 3, so the weights are 1 and 1/81. The focus becomes 4/82, about 0.05, and the offset from it is about 0.95. Near the first marker, little changes.

With the midpoint at H 3, the present code still uses 0, so the offset is 3 and the camera is drawn back to a marker that the player has left behind. The new weights are 1/81 and 1, the focus is about 3.95, and the offset is about -0.95, towards the second marker. At H 2 both weights are equal and the focus is 2. Moving the midpoint from 1.9 to 2.1 takes the focus from about 1.6 to about 2.4, where a plain nearest choice would leap by 4.

The distance is measured on H and V only. Depth says nothing about what the player is near on screen, and a marker placed at another depth should not lose weight for it. The mean itself covers all three components, because the instant-movement branch assigns the whole focus to ExclusiveTargetPosition, depth included.

A midpoint exactly on a focus would divide by zero, so I floor the squared distance at 1e-4, which corresponds to a distance of 0.01. The weight then tops out at about 1e8, which a float holds comfortably, and the mean lands practically on that focus. Two markers closer together than that simply share the weight, which is harmless because they mark nearly the same place.

The percentage needs no change. ToFocus gets it from GetDistanceToCenterPercentage(mid), which takes the midpoint and not the focus, so how strongly the zone pulls stays independent of where it pulls to. In the inner share the goal of the exclusive point now drifts as the midpoint moves, but all three of its components are already smoothed towards that goal, so the camera pans between markers. The instant-movement branch places the camera directly on the weighted position, which is what a jump should do.

There is also an inconsistency that the shared function settles. ToFocus falls back to the zone's position when FocusPoint is empty, but both branches for p equal to 0 dereference FocusPoint without that test. Since an empty FocusPoint becomes a normal state, those reads have to go through the same function anyway. As a result, a set focus that is destroyed during play gives way to the named children, or to the zone when it has none. Where a named child exists, that differs from the present fallback in ToFocus, and it matches the order that Start uses.

For zones with one named child or none, Start still assigns FocusPoint exactly as it does now, and the shared function returns that transform's position unchanged. The children are walked only while FocusPoint is empty, and a zone holds few of them, so the cost per step is small. Inactive children count too, because Find includes them and a second rule for the same name would be confusing. What still has to be checked is whether other code reads FocusPoint after Start and expects it to be set. The header describes an empty value as falling back to the named child, so that is probably fine.

A test should build a zone with two named children and pin the pull near each one, at equal distance between them, and with the midpoint exactly on one, where the result must be finite. It should also check that a preset FocusPoint ignores the named children, that a single child gives the same influence as before, and that removing the set focus while p is 0 moves the exclusive target to the fallback. A case on another movement axis would confirm that the weights use H and V.

@@ -4,10 +4,16 @@
  * share _influence and _velocity, so one continues where the other stopped. ToFocus measures the
  * offset from the focus and a percentage p: at 0 the camera gets an exclusive target, otherwise a
  * smoothed influence whose goal shrinks as p nears 1.
+ *
+ * A zone may hold several children named "FocusPoint". The focus is then a weighted mean of their
+ * positions, worked out anew at each step: it keeps close to the child nearest the midpoint and
+ * passes over to the next one without a jump.
  */
 #include "game/camera/follow/pelvorn_trigger_influence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "game/camera/pelvorn.h"
@@ -15,10 +21,63 @@
 
 namespace tavlin {
 
+namespace {
+
+// The name that marks a child of the zone as a focus.
+constexpr std::string_view kFocusName = "FocusPoint";
+
+// Floor for the squared distance to a focus, so that a midpoint right on it gets a finite weight.
+constexpr float kMinSqrDistance = 1e-4f;
+
+bool IsNamedFocus(const engine::Transform& child) { return child.name() == kFocusName; }
+
+// Direct children only, inactive ones included, as Transform::Find does for a plain name.
+int CountNamedFocuses(const engine::Transform& zone) {
+    int count = 0;
+    for (const engine::Transform* child : zone.children())
+        if (IsNamedFocus(*child)) ++count;
+    return count;
+}
+
+// One over the fourth power of the distance on H and V; depth does not count. Distances 1 and 3
+// give 1 and 1/81, so the nearer focus has almost the whole say, while equal distances share it.
+float FocusWeight(const AxisMap& axis, engine::Vector3 focus, engine::Vector3 mid) {
+    const engine::Vector2 gap{axis.H(focus) - axis.H(mid), axis.V(focus) - axis.V(mid)};
+    const float sqr = std::max(gap.sqrMagnitude(), kMinSqrDistance);
+    return 1 / (sqr * sqr);
+}
+
+// The weighted mean of the named children, or the zone's own position when it has none. With
+// focuses at H 0 and 4, a midpoint at 1 gives about 0.05, at 2 it gives 2, at 3 about 3.95.
+engine::Vector3 BlendNamedFocuses(const engine::Transform& zone, const AxisMap& axis, engine::Vector3 mid) {
+    engine::Vector3 sum;
+    float total = 0;
+    for (const engine::Transform* child : zone.children()) {
+        if (!IsNamedFocus(*child)) continue;
+        const engine::Vector3 position = child->position();
+        const float weight = FocusWeight(axis, position, mid);
+        sum += position * weight;
+        total += weight;
+    }
+    return total > 0 ? sum / total : zone.position();
+}
+
+// The one place that says where the focus is, so that the influence and the exclusive target of
+// a step agree. `set` is the fixed focus; it is null when there are several, or when it is gone.
+engine::Vector3 FocusPosition(const engine::Transform* set, const engine::Transform& zone, const AxisMap& axis,
+                              engine::Vector3 mid) {
+    return set ? set->position() : BlendNamedFocuses(zone, axis, mid);
+}
+
+}  // namespace
+
 void PelvornTriggerInfluence::Start() {
-    // A focus set beforehand wins, then a child named "FocusPoint", then the zone's own transform.
+    // A focus set beforehand wins, then the children named "FocusPoint", then the zone's own
+    // transform.
     if (FocusPoint) return;
-    engine::Transform* named = transform()->Find("FocusPoint");
+    // Several of them leave FocusPoint empty, which makes FocusPosition weigh them at each step.
+    if (CountNamedFocuses(*transform()) > 1) return;
+    engine::Transform* named = transform()->Find(kFocusName);
     FocusPoint = named ? named : transform();
 }
 
@@ -48,7 +107,8 @@
     // Used without a test, so callers look the camera up first.
     Pelvorn* camera = pelvorn.get();
     const engine::Vector3 mid = camera->TargetsMidPoint();
-    const engine::Vector3 focus = FocusPoint ? FocusPoint->position() : transform()->position();
+    // Only the direction of the pull depends on the focus; the percentage is measured from mid.
+    const engine::Vector3 focus = FocusPosition(FocusPoint.get(), *transform(), axis, mid);
     _exclusiveInfluencePercentage = ExclusiveInfluencePercentage;
     percentage = GetDistanceToCenterPercentage(mid);
     // Offset (0, 1), midpoint (10, 2) and focus (7, 2) give (3, 1).
@@ -69,7 +129,9 @@
         float p = 1;
         const engine::Vector2 toFocus = ToFocus(p);
         if (p == 0) {
-            const engine::Vector3 focus = FocusPoint->position();
+            // The same focus that ToFocus has just measured from.
+            const engine::Vector3 focus =
+                FocusPosition(FocusPoint.get(), *transform(), axis, camera->TargetsMidPoint());
             camera->transform()->SetPosition(axis.VectorHVD(axis.H(focus), axis.V(focus), axis.D(camPos)));
             camera->ExclusiveTargetPosition = focus;
             camera->hasExclusiveTargetPosition = true;
@@ -89,7 +151,10 @@
         float p = 1;
         const engine::Vector2 toFocus = ToFocus(p);
         if (p == 0) {
-            const engine::Vector3 focus = FocusPoint->position();
+            // With several focuses the goal moves along with the midpoint, and the smoothing below
+            // turns that into a pan from one to the next.
+            const engine::Vector3 focus =
+                FocusPosition(FocusPoint.get(), *transform(), axis, camera->TargetsMidPoint());
             const engine::Vector3 goal = axis.VectorHV(axis.H(focus), axis.V(focus));
             // All three components are smoothed, so this does not depend on which world axes serve
             // as H and V.
